A code order file accepts a comment on a line of its own, but a remark after a code item makes the line an invalid specification. Let a comment follow the item on the same line, whatever its length, so that people can note why an item is placed there.

The reading loop trims a line and skips it when it is empty or when its first character is '#' or '\''. Any other text goes whole to ValidCodeItem. The line "math.sin  # hot loop" therefore arrives there with its remark, and since an item consists of letters, digits, '_' and a few special characters, the blank alone makes it invalid. The user gets the "invalid code item specification" warning for a line whose item is perfectly good.

I want to cut the comment off before trimming, so that ValidCodeItem and the code after it probably need no change. Teaching ValidCodeItem about comments would be the wrong place, because it judges one item and the caller would still hold the uncut text. A comment mark counts when it is first in the line or follows white space. Cutting at any '#' would be simpler, but it would turn a typo such as "math.sin#2" into a silent request for "math.sin", whereas now it still reaches ValidCodeItem whole. With the new rule "math.sin  # hot loop" becomes "math.sin", and "  # note" becomes empty and is skipped as before.

Remarks behind items make lines longer, and fgets returns a line that exceeds the buffer in pieces. Today the second piece of a long comment is treated as a new line: it raises lineNumber and is checked as an item. So when a comment was cut and the piece holds no newline, I read on to the newline or the end of the file. Whether there is a newline has to be determined before the cut, which removes it. Long lines without a comment keep being read in pieces, since that is a separate matter.

One visible side effect is that a warning for a bad item now quotes the text without its remark: "two words # x" is reported as "two words". A test should pin down an item followed by each of the two marks, a mark directly attached to a name, and a comment longer than the buffer followed by a bad line whose reported number must be right. A last line with a comment but no newline is worth a case too.

@@ -49,6 +49,18 @@
 uint32_t CodeBytes(const Symbol* s) {
     Code* code = s->CodeBuffer();
     return code ? code->Size() : 0;
+}
+
+// Ends a code order line at its comment, which starts at a '#' or '\'' that is first in the
+// line or follows white space; returns whether there was one.
+bool CutCodeOrderComment(char* line) {
+    for (char* p = line; *p; ++p) {
+        if (*p != '#' && *p != '\'') continue;
+        if (p != line && !std::isspace(static_cast<unsigned char>(p[-1]))) continue;
+        *p = '\0';
+        return true;
+    }
+    return false;
 }
 
 // One code order item: "name", "module.name" or "module.*"; letters, digits and '_'
@@ -269,8 +281,14 @@
     unsigned long lineNumber = 0;
     while (std::fgets(line, sizeof line, file)) {
         lineNumber++;
+        // The rest of a comment that is longer than the buffer must not be taken for an item.
+        const bool complete = std::strchr(line, '\n') != nullptr;
+        if (CutCodeOrderComment(line) && !complete) {
+            int c = std::fgetc(file);
+            while (c != EOF && c != '\n') c = std::fgetc(file);
+        }
         char* text = TrimBoth(line);
-        if (!*text || *text == '#' || *text == '\'') continue;
+        if (!*text) continue;
         if (!ValidCodeItem(text)) {
             Error(MsgWarning, "%s:%lu: invalid code item specification \"%s\"", fileName,
                   lineNumber, text);
